The pipeline test says in its comment that the producer is held back by the records in flight, but nothing in that test checks it. A pipeline that accepted all the batches at once would pass, although the limit is what keeps memory from growing with the journal. The ordering test should fail when clearly more records are in flight than the limit allows. We also want a case for a batch that alone holds more records than the limit: it must still get through, and the following batch must wait until it has been taken back.

The comment above TakesBatchesBackInTheOrderTheyWerePut makes three claims: batches come back in order, each one is analysed, and the producer is held back by the records in flight. The loop that takes the batches back compares each name with the expected number plus " analysed", which covers the first two claims. The third rests only on the 8 passed to the constructor and the 3 records per batch, and no expectation refers to either number.

Take a pipeline that ignores its limit. The producer could put all 60 batches, which is 180 records, while the first one is still being analysed. Batch 0 sleeps for 200 times (60 % 7) microseconds, which is 800, so there is usually time for that. Every Put would return true, every name would match, and the test would pass. The header of the pipeline promises that the producer waits while the batches put and not yet taken hold more than the limit, so this is a contract worth pinning down.

The safest place to measure is the consumer, just before it calls Take. At that point it has taken exactly i batches, so the only moving value is the number of batches put. The producer increments an atomic counter after Put has returned true, so the counter can lag behind the real number but never exceed it. If I computed the difference in the producer instead, a Take that had returned but was not yet counted would make the figure too high, and a correct pipeline could fail.

The bound has to follow the contract exactly. The producer waits while more than 8 records are held, so a Put may go through with up to 8 held and add 3 more. The expectation is therefore at most 8 + 3, that is 11 records. With batches of 3, a correct pipeline reaches 9 at the most, while the unlimited one with all 60 batches put and none taken gives 180 and fails. The counter may also be one behind when a batch is taken before the producer has incremented it. The difference is then -1 batch, or -3 records, which is why I keep the arithmetic in int. Naming the limit and the batch size keeps the constructor, the producer and the expectation in agreement.

This check alone leaves the other half of the contract open, namely that one batch is always let through. A limit that refused any batch larger than itself would block the producer for ever on a long receipt. The ordering test cannot show this, because its batches of 3 records are well below the limit of 8. I therefore add a case with a limit of 4 and two batches of 10 records each.

In that case the first Put must succeed with nothing in flight, and the second must wait, because 10 records are held and 10 is more than 4. The main thread waits until the first batch is counted, gives the producer another 20 milliseconds to go too far, and expects a count of 1. Then it takes both batches back, checks their names and their 10 records, and expects a count of 2 after joining the producer. A pipeline without a limit would normally reach 2 before the first Take and fail the earlier expectation.

Timing needs some care here. The 20 milliseconds cannot make a correct pipeline fail, since the second Put has to wait however long the pause lasts; too short a pause could only miss a fault. Waiting for the first batch does depend on the producer thread being scheduled, so I allow up to 500 rounds of 10 milliseconds. If nothing has been put by then, the test calls Stop, which releases both sides, so this fault ends as a failed expectation and not as a hang.

I considered a test in which many small batches are put and none is taken, but it would check the same upper bound as the ordering test. I also leave out a batch that fits the limit exactly, because the consumer-side bound does not need that distinction. The existing expectations on order, names and the final null stay as they are, and the only new include is atomic, for the two counters.

@@ -1,6 +1,7 @@
 // ReceiptPipelineTest -- batches analysed on worker threads come back in the order they were put.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,10 @@
 // taken in order, each once analysed, and the producer is held back by the records in flight.
 TEST(ReceiptPipeline, TakesBatchesBackInTheOrderTheyWerePut) {
   constexpr int kBatches = 60;
-  TReceiptPipeline pipeline(8, [](TReceiptBatch& batch, unsigned) {
+  constexpr int kBatchRecords = 3;
+  constexpr int kRecordsInFlight = 8;
+  std::atomic<int> puts{0};  // counted once Put has returned
+  TReceiptPipeline pipeline(kRecordsInFlight, [](TReceiptBatch& batch, unsigned) {
     const int number = std::stoi(batch.Owner.Name);
     std::this_thread::sleep_for(std::chrono::microseconds(200 * ((kBatches - number) % 7)));
     batch.Owner.Name += " analysed";
@@ -33,13 +37,17 @@
   std::thread producer([&] {
     // Closed on every way out, so that the taking side below never waits for ever.
     for (int i = 0; i < kBatches; ++i) {
-      const bool put = pipeline.Put(NumberedBatch(i, 3));
+      const bool put = pipeline.Put(NumberedBatch(i, kBatchRecords));
       EXPECT_TRUE(put) << i;
       if (!put) break;
+      ++puts;
     }
     pipeline.Close();
   });
   for (int i = 0; i < kBatches; ++i) {
+    // The i batches before this one are taken, the others put are in flight; only the batch put
+    // last may have gone over the limit.
+    EXPECT_LE((puts.load() - i) * kBatchRecords, kRecordsInFlight + kBatchRecords) << i;
     const std::unique_ptr<TReceiptBatch> batch = pipeline.Take();
     EXPECT_NE(batch, nullptr) << i;
     if (batch == nullptr) break;  // closed early: the producer has ended
@@ -47,6 +55,34 @@
   }
   EXPECT_EQ(pipeline.Take(), nullptr);  // closed and empty
   producer.join();
+}
+
+// A batch that alone holds more records than the limit is let through when nothing is in flight;
+// the next one waits until it was taken back.
+TEST(ReceiptPipeline, LetsOneOversizedBatchThroughAndHoldsTheNextBack) {
+  TReceiptPipeline pipeline(4, [](TReceiptBatch&, unsigned) {});
+  ASSERT_TRUE(pipeline.Start(2));
+  std::atomic<int> puts{0};
+  std::thread producer([&] {
+    for (int i = 0; i < 2; ++i)
+      if (pipeline.Put(NumberedBatch(i, 10))) ++puts;
+    pipeline.Close();
+  });
+  for (int n = 0; n < 500 && puts.load() == 0; ++n)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to put one too many
+  EXPECT_EQ(puts.load(), 1);
+  if (puts.load() == 0) pipeline.Stop();  // not let through: nobody waits for ever
+  for (int i = 0; i < 2; ++i) {
+    const std::unique_ptr<TReceiptBatch> batch = pipeline.Take();
+    EXPECT_NE(batch, nullptr) << i;
+    if (batch == nullptr) break;
+    EXPECT_EQ(batch->Owner.Name, std::to_string(i));
+    EXPECT_EQ(batch->RecordCount(), 10u);
+  }
+  EXPECT_EQ(pipeline.Take(), nullptr);
+  producer.join();
+  EXPECT_EQ(puts.load(), 2);
 }
 
 // What an analysis raised comes out at its batch's turn; a stop releases a waiting producer.
